The system report's tests promise more about step order than they check. The order test says the workspace shows which steps are done, yet it looks for the connection proxy's export only after the report has ended, so a proxy step that ran last would still pass. The error test covers a failing COM+ collector alone and accepts any Error. Please make these tests establish that the proxy export exists before the first collector runs, that software.txt is saved only after the COM+ and program collectors, and that a failure in any of the four collectors reaches the caller with its own message and ends the report there.

The order test sets out to check the sequence of steps from inside, by letting a collector look at the workspace while the report is still running. That idea is sound, because a file that exists at a given moment proves that the step which writes it has already run. The trouble is that the hardware collector alone looks, and it asks about software.txt and Paths.txt but not about the proxy export.

The export is checked once, after WriteSystemReportWith has returned. At that point the check says that the proxy step ran at some time, not that it ran first. The report's declared order is the connection proxy, software.txt, hardware.txt and Paths.txt, so the first position in that order is the one the test leaves open.

Suppose the proxy step moved to the end of the report. Under the present lines, calls would still be complus, programs32, programs64, hardware. The hardware collector would still find software.txt and no Paths.txt, and the final check would find the export. The test would pass although the first step had become the last one.

The other three stand-ins have a similar gap. They push a name into calls and look at nothing, so the test would also accept a report that saved software.txt before it ran the program collectors. The workstation test shares this weakness: it compares the three names, but says nothing about whether software.txt already existed when they were called.

The error test is narrow in two ways. It makes the COM+ collector alone throw, which is the earliest of the four, and it uses EXPECT_THROW with the type Error. Any Error satisfies that, including one raised by an unrelated step before the collector is reached. The absence of software.txt and Paths.txt does not settle the matter either, since an earlier failure would leave the same two files missing.

The natural remedy is to let every stand-in do what the hardware one does now. I put this into the fixture: StandIns builds all four collectors, and each adds a pair to steps_, made of its name and the report files it finds. ReportFiles supplies that list by asking InWorkspace about three fixed names, in the order in which the report should write them.

I considered adding one more InWorkspace check to the hardware collector. It would catch a proxy step that runs after the hardware, but not one that slips between the program collectors and the hardware. I also considered listing the whole workspace folder. That would tie these tests to any other file a step may leave there, whereas three known names state exactly what the order is about.

For the order test, the expected record now has four entries. The pairs for complus, programs32 and programs64 each hold just the export, and the pair for hardware holds the export and software.txt. After the report, ReportFiles must give the export, software.txt and Paths.txt. With the proxy step moved to the end, the first pair would be complus with an empty list, and the comparison would fail at that entry.

The present hardware collector also checks that the scratch buffer is empty when it starts, and that check has to survive. StandIns does not look at the buffer, so the order test wraps the hardware stand-in in a lambda that checks the buffer and then calls the recorder. The two earlier checks on software.txt and Paths.txt are contained in the exact list expected for hardware.

The workstation test calls WriteSoftwareReport directly, so no proxy step runs before it and each of the three collectors must find an empty list. StandIns also fills in hardware_sections there. The hardware belongs to the whole report and not to software.txt, so the expected record ends with programs64, and a hardware call from that function would now show up as a fourth entry.

The error test becomes a table with one case per collector. When complus fails, the record holds complus alone and the export is the one report file left. When hardware fails, all four names are recorded, and the export and software.txt are left without Paths.txt. The two program collectors lie between these: each is the last name in its own record, and software.txt is still missing, because it is saved only once they are finished.

To tell the right error from a wrong one, each stand-in puts its own name into the message, so a failing programs32 gives "programs32 is not available". The test catches Error and compares what() with that text. If the call returns normally, ADD_FAILURE reports it, so the requirement that something is thrown stays as strict as before. I prefer a plain try block to a matcher for exceptions, because it does not depend on how recent the gmock library is.

Since the table opens a new machine per case, the record must not leak from one case into the next. StandIns clears steps_ before it builds the collectors, so a record always belongs to the latest set. The recorders capture the fixture and not the context, which means ReportFiles looks at the workspace of whichever machine is open when the collector is called. Fresh runs before each case, so files from an earlier failure cannot satisfy a later expectation.

One point rests on behaviour that I infer. The existing comment says that the export is written even when the proxy's settings key is missing, but the present check sees the file only at the end. I expect it to be complete when the proxy step returns, because the step is declared to come first and the tests of that step probably read the file straight after it. No program code has to change for any of this, and the comments on both report tests need new wording, since they describe one observing collector and one failing collector.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -34,6 +35,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 // The 32-bit view of HKLM\SOFTWARE on a 64-bit machine.
@@ -200,10 +202,40 @@
     builder_ = std::make_unique<kvtest::MachineBuilder>();
   }
 
+  // Those of the system report's files that are in the workspace now, in the order of its steps.
+  // hardware.txt is left out, as the stand-in for its collector writes no file.
+  std::vector<std::string> ReportFiles() {
+    std::vector<std::string> present;
+    for (const char* name : {"(REG)ZidazoDevodOdazir.txt", "software.txt", "Paths.txt"}) {
+      if (InWorkspace(name)) present.push_back(name);
+    }
+    return present;
+  }
+  // Stand-ins for all four collectors, with a new record in steps_. Each one records its name and
+  // the report files it finds; the one named by failing throws after that.
+  SystemReportCollectors StandIns(const std::string& failing = "") {
+    steps_.clear();
+    const auto stand_in = [&](const std::string& name) -> Collector {
+      const bool fails = name == failing;
+      return [this, name, fails](CollectContext&) {
+        steps_.emplace_back(name, ReportFiles());
+        if (fails) throw Error(error_kind::kGeneral, name + " is not available");
+      };
+    };
+    SystemReportCollectors collectors;
+    collectors.complus_applications = stand_in("complus");
+    collectors.installed_programs32 = stand_in("programs32");
+    collectors.installed_programs64 = stand_in("programs64");
+    collectors.hardware_sections = stand_in("hardware");
+    return collectors;
+  }
+
   // Declared first and so destroyed last, after the machine and the context made from it.
   std::unique_ptr<kvtest::MachineBuilder> builder_ = std::make_unique<kvtest::MachineBuilder>();
   std::unique_ptr<SimulatedMachine> machine_;
   std::unique_ptr<kvtest::TestContext> context_;
+  // The stand-ins called so far, each with the report files that existed at its call.
+  std::vector<std::pair<std::string, std::vector<std::string>>> steps_;
 };
 
 // Fixes the complete text, blank lines included, so a change in any section shows up here. The
@@ -228,12 +260,7 @@
   // before the report runs.
   context_->log.SetDebugMode(true);
 
-  std::vector<std::string> calls;
-  SystemReportCollectors collectors;
-  collectors.complus_applications = [&](CollectContext&) { calls.push_back("complus"); };
-  collectors.installed_programs32 = [&](CollectContext&) { calls.push_back("programs32"); };
-  collectors.installed_programs64 = [&](CollectContext&) { calls.push_back("programs64"); };
-  WriteSoftwareReport(ctx(), collectors);
+  WriteSoftwareReport(ctx(), StandIns());
 
   // The sizes are taken from the built images, so the expected text stays right if the image
   // builder changes its output.
@@ -322,7 +349,10 @@
   // Saving must also clear the buffer; otherwise these lines would run into the next file that is
   // built in it.
   EXPECT_THAT(Scratch(), IsEmpty());
-  EXPECT_THAT(calls, ElementsAre("complus", "programs32", "programs64"));
+  // The collectors run before software.txt is saved. The hardware belongs to the whole report and
+  // is not called here.
+  EXPECT_THAT(steps_, ElementsAre(Pair("complus", IsEmpty()), Pair("programs32", IsEmpty()),
+                                  Pair("programs64", IsEmpty())));
 
   // One trace after every section; the COM+ catalogue traces itself.
   std::vector<std::string> traces;
@@ -802,45 +832,68 @@
   EXPECT_THAT(buffer.lines(), ElementsAre("", "A\rB", "\rC"));
 }
 
-// The step order is checked from inside: the hardware collector looks at the workspace while the
-// report is still running. The files that exist at that moment show which steps are done.
+// The step order is checked from inside: every collector looks at the workspace while the report
+// is still running. The files that exist at that moment show which steps are done.
 TEST_F(SoftwareReportTest, SystemReportRunsItsStepsInOrder) {
   builder_->Set("Machine", "Is64Bit", "0")
       .Registry(Reg("[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\"
                     "Shell Folders]\r\n\"Desktop\"=\"C:\\\\Users\\\\user\\\\Desktop\"\r\n"));
   Open();
-  std::vector<std::string> calls;
-  SystemReportCollectors collectors;
-  collectors.complus_applications = [&](CollectContext&) { calls.push_back("complus"); };
-  collectors.installed_programs32 = [&](CollectContext&) { calls.push_back("programs32"); };
-  collectors.installed_programs64 = [&](CollectContext&) { calls.push_back("programs64"); };
+  SystemReportCollectors collectors = StandIns();
+  const Collector record_hardware = collectors.hardware_sections;
   collectors.hardware_sections = [&](CollectContext& c) {
-    // software.txt is saved and the buffer empty when the hardware starts.
-    EXPECT_TRUE(InWorkspace("software.txt"));
+    // Saving software.txt has emptied the buffer when the hardware starts.
     EXPECT_TRUE(c.scratch_buffer.empty());
-    EXPECT_FALSE(InWorkspace("Paths.txt"));
-    calls.push_back("hardware");
+    record_hardware(c);
   };
   WriteSystemReportWith(ctx(), collectors);
-  EXPECT_THAT(calls, ElementsAre("complus", "programs32", "programs64", "hardware"));
-  // The proxy's settings key is not in this registry, and its export file is written nevertheless.
-  EXPECT_TRUE(InWorkspace("(REG)ZidazoDevodOdazir.txt"));
+  // The proxy's settings key is not in this registry, and its export file is written nevertheless,
+  // before the first collector runs.
+  const std::string proxy = "(REG)ZidazoDevodOdazir.txt";
+  EXPECT_THAT(steps_, ElementsAre(Pair("complus", ElementsAre(proxy)),
+                                  Pair("programs32", ElementsAre(proxy)),
+                                  Pair("programs64", ElementsAre(proxy)),
+                                  Pair("hardware", ElementsAre(proxy, "software.txt"))));
+  EXPECT_THAT(ReportFiles(), ElementsAre(proxy, "software.txt", "Paths.txt"));
   EXPECT_EQ(WorkspaceText("Paths.txt"), "    Desktop = C:\\Users\\user\\Desktop\r\n");
 }
 
-// An exception from a collector is passed on to the caller. The first collector throws before
-// software.txt is saved, so the sections gathered up to then are not written and the later steps
-// do not run.
+// An exception from a collector is passed on to the caller, and the later steps do not run. The
+// first three collectors throw before software.txt is saved, so the sections gathered up to then
+// are not written; an error of the hardware leaves software.txt in place.
 TEST_F(SoftwareReportTest, AnErrorOfACollectorEndsTheReport) {
-  builder_->Set("Machine", "Is64Bit", "0");
-  Open();
-  SystemReportCollectors collectors;
-  collectors.complus_applications = [](CollectContext&) {
-    throw Error(error_kind::kGeneral, "COM+ is not available");
-  };
-  EXPECT_THROW(WriteSystemReportWith(ctx(), collectors), Error);
-  EXPECT_FALSE(InWorkspace("software.txt"));
-  EXPECT_FALSE(InWorkspace("Paths.txt"));
+  const std::string proxy = "(REG)ZidazoDevodOdazir.txt";
+  struct Case {
+    std::string failing;
+    std::vector<std::string> called;  // the failing collector is the last one
+    std::vector<std::string> files;   // the report files left in the workspace
+  };
+  const Case cases[] = {
+      {"complus", {"complus"}, {proxy}},
+      {"programs32", {"complus", "programs32"}, {proxy}},
+      {"programs64", {"complus", "programs32", "programs64"}, {proxy}},
+      {"hardware",
+       {"complus", "programs32", "programs64", "hardware"},
+       {proxy, "software.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    Fresh();
+    builder_->Set("Machine", "Is64Bit", "0");
+    Open();
+    const SystemReportCollectors collectors = StandIns(c.failing);
+    try {
+      WriteSystemReportWith(ctx(), collectors);
+      ADD_FAILURE() << "the error did not reach the caller";
+    } catch (const Error& error) {
+      // The message shows that this is the collector's error and not one of another step.
+      EXPECT_EQ(std::string(error.what()), c.failing + " is not available");
+    }
+    std::vector<std::string> called;
+    for (const auto& step : steps_) called.push_back(step.first);
+    EXPECT_THAT(called, ElementsAreArray(c.called));
+    EXPECT_THAT(ReportFiles(), ElementsAreArray(c.files));
+  }
 }
 
 TEST_F(SoftwareReportTest, WholeReportWithItsCollectorsWritesEveryFile) {
